Fixed-point arithmetic and its text output do more work than their operands need. Powers of ten are multiplied up again on each use, rounding and division go through 128-bit division even when the numbers are small, and turning a value into text builds several temporary strings. Prices, quantities and weights pass through this code for reports and pictures, where nearly all amounts are small. Make rounding, division, the digit-fit test and text conversion cheap for such ordinary values. Results must stay exactly as they are, including half-away-from-zero rounding, the overflow marker and the written text.

The cost starts in power128. It multiplies 1 by 10 in a loop, in 128 bits, on each call, although the set of powers is small and fixed. Even powerOfTen, which returns a 64-bit number, clamps its argument to 0..18, runs that loop and then narrows the result. Asking for 10^9 therefore costs nine 128-bit multiplications for a constant that the compiler could have worked out.

The second cost is division. dropDigits computes units / p and units % p on 128-bit operands. Compilers typically turn a 128-bit division into a call to a runtime routine, while a 64-bit one is a single machine instruction. Decimal::divide has the same problem twice over: it divides once to obtain the quotient with one extra digit, and again by 10 to round that digit away. 128 bits are needed for the extremes of the range, but a price of a few hundred at two decimals has a unit count of only a few tens of thousands.

The third cost is toString. It formats the whole part and the fraction into separate QStrings, pads the second with rightJustified, joins them with a point and, for a negative value, joins once more with the sign. For text of at most 21 characters, that is several temporaries where one string is enough. The picture code formats value.toString(), so this path probably runs for many of the numbers that reach the screen or a report.

I start with the powers. A constexpr std::array of std::int64_t holds 10^0 to 10^18, which are all the powers of ten that a signed 64-bit integer can hold. A static_assert on its last element guards the construction. power128 keeps its name and its int128 return type, so that its other callers need no change, but it becomes a table lookup. powerOfTen reads the same table behind the same clamp, so an argument outside the range gives what it gives now.

The table ends at 18, whereas power128 is documented up to 38 today, so I have to be sure that no caller needs more. Two callers could. Decimal::divide shifts by scale + 1 + b.m_scale - a.m_scale, which reaches 19 when the result and the divisor have nine decimals and the dividend has none. The fits test asks for up to 10^38. Both can be brought within 18 without changing an answer. The remaining callers only bridge two scales, each at most maxScale, so they probably stay at nine or below.

For divide, the extra digit is unnecessary if rounding looks at the remainder instead. That makes the shift scale + b.m_scale - a.m_scale, at most 18 and at least -9. Truncating to one extra digit, adding 5 and dividing by 10 gives the floor of the exact magnitude plus one half, which is precisely half away from zero. Comparing the remainder with half the divisor decides the same thing, so the two methods agree even when the quotient is not exact in the extra digit. It also saves one of the two divisions.

dropDigits already rounds by the remainder, so the two functions can share one rule. I put the rule in a small template, divideRounded, which works for both int64_t and int128. In front of it, roundedQuotient picks the 64-bit instance when the dividend's magnitude and the divisor are both at most INT64_MAX, and falls back to 128 bits otherwise. Large values thus take the same exact route as before and only pay for one range test.

The present rounding test doubles the remainder, which is harmless in 128 bits but not in 64, because a remainder near INT64_MAX would overflow when doubled. I therefore compare m with d - m, where m is the magnitude of the remainder. Since m is always smaller than d, the subtraction cannot overflow, and m >= d - m holds exactly when m * 2 >= d does. Adding or subtracting 1 is safe too: a nonzero remainder requires a divisor of at least 2, so the truncated quotient is at most half the range.

The template requires a positive divisor. Powers of ten always satisfy that, but in divide the divisor b can be negative. Today the sign is taken from the quotient and put back at the end. I move it to the dividend before scaling, by negating both num and den when den is below zero. They are int128 values made from 64-bit units, so the negation cannot overflow, and the quotient keeps its value. The earlier return for a zero divisor stays in front of all this.

Take 12.35 divided by 10 to two decimals, the kind of quotient that the invoice computes. Today the shift is 1, so 12350 / 10 gives 1235, and (1235 + 5) / 10 gives 124, which is 1.24. With the remainder the shift is 0, and 1235 / 10 gives 123 with remainder 5. Since 5 >= 10 - 5, the result is 124 units, again 1.24. With -12.35 the remainder is -5, its magnitude decides in the same way, and the result is -1.24. Both operands are far below the 64-bit limit, so this takes a single narrow division.

The fits test becomes a 64-bit comparison against powerOfTen(digits). Its threshold moves from 38 digits to 18. A held value's magnitude is at most INT64_MAX, which is below 10^19, so any value that is not the marker fits from 19 digits on. For 19 to 38 digits the present comparison can only come out true, so answering true directly changes no result. Negative digit counts and the marker are still refused first.

For toString I fill a char array from the back, one digit at a time, and build a single QString from it. The loop runs until the units are used up and at least one digit stands before the point. For 205 units at scale 2 it writes 5, 0, the point and 2, which reads "2.05", as the padded version gives today. For -5 units at scale 1 it writes 5, the point, 0 and then the minus sign, which gives "-0.5". The largest magnitude has 19 digits, so with a point and a sign 21 characters are enough. Padding never needs more, because the scale is at most nine and forces at most ten digits.

I considered doing all the arithmetic in 64 bits with overflow checks and retrying in 128 bits only on failure. I decide against it, because 128-bit addition and multiplication are cheap, and a second path through sums and products would add places to go wrong for little gain. Division and the power loop are where the work is. The comment on the int128 typedef says that every operation works in 128 bits, which will no longer be true, so it has to describe the new division of labour.

Since no result may change, tests should pin down values at the seams. For division and rounding these are exact halves with each combination of signs, and quotients whose scaled dividend lies just below and just above INT64_MAX. Nine decimals on both the divisor and the result, with a whole dividend, exercise the last table entry. For fits, I want 18, 19, 38 and 39 digits with a value near the limit. For text, INT64_MAX units at scale 0 and their negative at scale 9 check the buffer, the latter reading "-9223372036.854775807", and zero at scale 2 should read "0.00".

@@ -9,25 +9,42 @@
 #include "data/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
-// Every operation works in 128 bits, where no result of two 64-bit unit counts at up to
-// maxScale decimals can overflow, and then checks that the result fits back.
+// Sums, products and scaled operands are formed in 128 bits, where no result of two 64-bit unit
+// counts at up to maxScale decimals can overflow, and the result is then checked to fit back.
+// Division is the costly step at that width, so it is done in 64 bits whenever both sides fit.
 __extension__ typedef __int128 int128;
 
 namespace lurm {
 
 namespace {
 
-// 10^n for n in 0..38.
+// The largest n for which 64 bits hold 10^n.
+constexpr int maxPower = 18;
+
+// 10^n for n in 0..maxPower, worked out at compile time.
+constexpr std::array<std::int64_t, maxPower + 1> powers = [] {
+    std::array<std::int64_t, maxPower + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+static_assert(powers.back() == 1'000'000'000'000'000'000);
+// divide() shifts by the sum of two scales at most, which the table has to cover.
+static_assert(2 * Decimal::maxScale <= maxPower);
+
+// 10^n for n in 0..maxPower, widened so that a product with it is formed in 128 bits.
 int128 power128(int n) {
-    int128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
-}
-
-int128 magnitude(int128 v) {
+    return powers[static_cast<std::size_t>(n)];
+}
+
+// Int is std::int64_t or int128; the lowest value of either has no magnitude and is not passed.
+template <typename Int>
+Int magnitude(Int v) {
     return v < 0 ? -v : v;
 }
 
@@ -40,17 +57,29 @@
     return Decimal::fromUnits(static_cast<std::int64_t>(units), scale);
 }
 
+// n / d rounded half away from zero, for d > 0, worked out in the width of Int.
+template <typename Int>
+Int divideRounded(Int n, Int d) {
+    const Int q = n / d;
+    // Division truncates toward zero and the remainder takes the sign of n, so its magnitude
+    // decides. Dividing -25 by 10 leaves q = -2 and remainder -5; 5 >= 10 - 5 gives -3.
+    const Int m = magnitude(n % d);
+    // The same as m * 2 >= d, but doubling could overflow 64 bits.
+    if (m >= d - m)
+        return n < 0 ? q - 1 : q + 1;
+    return q;
+}
+
+// n / d rounded half away from zero, for d > 0, in 64 bits when both fit.
+int128 roundedQuotient(int128 n, int128 d) {
+    if (magnitude(n) <= INT64_MAX && d <= INT64_MAX)
+        return divideRounded(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d));
+    return divideRounded(n, d);
+}
+
 // units / 10^drop rounded half away from zero.
 int128 dropDigits(int128 units, int drop) {
-    if (drop <= 0)
-        return units;
-    const int128 p = power128(drop);
-    const int128 q = units / p;
-    // Division truncates toward zero and the remainder takes the sign of units, so its magnitude
-    // decides. Dropping one digit of -25 leaves q = -2 and remainder -5; 5 * 2 >= 10 gives -3.
-    if (magnitude(units % p) * 2 >= p)
-        return units < 0 ? q - 1 : q + 1;
-    return q;
+    return drop > 0 ? roundedQuotient(units, power128(drop)) : units;
 }
 
 // Both unit counts at the larger scale of the two.
@@ -66,7 +95,7 @@
 std::int64_t powerOfTen(int n) {
     // 10^18 is the largest power of ten that 64 bits hold; an n outside the range is clamped, not
     // refused.
-    return static_cast<std::int64_t>(power128(std::clamp(n, 0, 18)));
+    return powers[static_cast<std::size_t>(std::clamp(n, 0, maxPower))];
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text) {
@@ -122,24 +151,32 @@
 bool Decimal::fits(int digits, int decimals) const {
     const Decimal r = rounded(decimals);
     // Rounding comes first because it can add a digit: 9.995 at two decimals is 1000 units, not
-    // below 10^3, so it does not fit DECIMAL(3,2). Above 38 digits every held value fits, and
-    // power128() would overflow.
+    // below 10^3, so it does not fit DECIMAL(3,2). Above 18 digits every held value fits, since
+    // INT64_MAX is less than 10^19.
     return !r.overflowed() && digits >= 0 &&
-           (digits > 38 || magnitude(r.m_units) < power128(digits));
+           (digits > maxPower || magnitude(r.m_units) < powerOfTen(digits));
 }
 
 QString Decimal::toString() const {
     if (overflowed())
         return QStringLiteral("#");
-    const std::int64_t p = powerOfTen(m_scale);
-    // The sign is put back at the end, because the whole part of -0.5 is 0 and would lose it.
-    const std::int64_t a = m_units < 0 ? -m_units : m_units;
-    QString s = QString::number(a / p);
-    // Padding keeps the zeros after the point: 205 units at scale 2 split into 2 and 5, written
-    // "2.05".
-    if (m_scale > 0)
-        s += QLatin1Char('.') + QString::number(a % p).rightJustified(m_scale, QLatin1Char('0'));
-    return m_units < 0 ? QLatin1Char('-') + s : s;
+    // Filled from the back. INT64_MAX has 19 digits; a point and a sign make 21 characters.
+    std::array<char, 21> text;
+    std::size_t start = text.size();
+    std::int64_t rest = magnitude(m_units);
+    int written = 0;
+    // Running on until a digit stands before the point keeps the zeros: 205 units at scale 2 are
+    // written "2.05", and 5 units at scale 2 "0.05".
+    do {
+        if (m_scale > 0 && written == m_scale)
+            text[--start] = '.';
+        text[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest > 0 || written <= m_scale);
+    if (m_units < 0)
+        text[--start] = '-';
+    return QString::fromLatin1(text.data() + start, static_cast<int>(text.size() - start));
 }
 
 double Decimal::toDouble() const {
@@ -179,25 +216,23 @@
         return overflow();
     if (b.m_units == 0)
         return fromUnits(0, scale);
-    // a/b = (ua / 10^sa) / (ub / 10^sb); want units at `scale`, one extra digit to round.
-    // The shift is at most maxScale + 1 + maxScale digits, which 128 bits hold on top of
-    // 63 bits.
+    // a/b = (ua / 10^sa) / (ub / 10^sb); in units at `scale` that is ua * 10^shift / ub.
+    // The shift is at most maxScale + maxScale digits, which 128 bits hold on top of 63 bits.
     int128 num = a.m_units;
     int128 den = b.m_units;
-    // For 2 / 3 at two decimals the shift is 3: 2000 / 3 = 666, and (666 + 5) / 10 = 67, which is
-    // 0.67.
-    const int shift = scale + 1 + b.m_scale - a.m_scale;
+    // roundedQuotient() wants a divisor above zero, so the dividend carries the sign.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // For 2 / 3 at two decimals the shift is 2: 200 / 3 = 66 with remainder 2, which is more than
+    // half of 3 and gives 67, that is 0.67.
+    const int shift = scale + b.m_scale - a.m_scale;
     if (shift > 0)
         num *= power128(shift);
     else
         den *= power128(-shift);
-    int128 q = num / den; // one digit beyond `scale`, truncated
-    // Adding 5 rounds away from zero only for a positive quotient, so the sign is set aside first.
-    const bool negative = q < 0;
-    if (negative)
-        q = -q;
-    q = (q + 5) / 10;
-    return checked(negative ? -q : q, scale);
+    return checked(roundedQuotient(num, den), scale);
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
